The workspace schema list is supposed to hold every version in ascending order, but nothing checks this. Numbers 19 and 21 are simply absent, so a reader cannot tell a deliberate gap from a forgotten version. A repeated or misplaced number also goes unnoticed, and the latest version is read from the last entry.

Make the list account for each number from 1 to its last entry, with unused numbers stated openly. A missing, repeated or misplaced number should stop the program when the list is first built, with a message on stderr naming the numbers. The versions delivered today must stay the same.

`build_list` declares an ordinary `std::vector<Migration>` called `list` and appends to it, first in a loop for versions 1 to 12 and then with individual `push_back` calls. A vector accepts any `Migration` in any position, so the order of the versions rests entirely on whoever writes the next call. The header promises that the list is ascending, but nothing in these lines enforces that promise.

The promise matters most in `latest_migration_version`. It returns `list.back().version`, or 0 for an empty list, while the header describes the result as the largest number in the list. The two agree only while the last entry really has the largest number. If a version is appended out of place, the function silently reports a lower number than the list contains.

The second weakness is the gaps. The entry after version 18 is `plain(20)`, and the entry after that is `plain(22)`. The comments above those two calls explain what versions 20 and 22 are for, but no line says that 19 and 21 are unused. I don't know why they are unused, so my comments will state only that no version has these numbers and will not invent a reason.

Take a future version numbered 31 by mistake and appended after 29. Under the present lines the list ends with 31, `latest_migration_version` returns 31, and number 30 is lost without any sign. With the check in place, the next number due after 29 is 30, so the program stops with "Schema version 30 is missing from the list before version 31". The author can then correct the number, or mark 30 as unused if the gap is deliberate.

The opposite mistake is an entry that comes too late, for example a second version 28 appended after 29. Today `latest_migration_version` would return 28, although 29 is in the list. With the check, the message is "Schema version 28 stands in the list where version 30 is due". Repeated and misplaced numbers are the same case for the code, because both are lower than the number that is due. One comparison against the expected number therefore covers both, and the sign of the difference selects the message.

I put the check into a small class, `VersionSequence`, that takes the place of the vector inside `build_list`. It has a `push_back` with the same shape as the vector's, so the existing calls stay as they are, and a `skip` for a number that no version has. Both go through one private function, `claim`, which compares the number with `next_` and advances it. A skipped number never enters the vector, so the entries that callers receive are still the same migrations in the same order.

A compile-time check would be stronger, because a wrong list would then not build at all. However, `Migration` holds a vector of strings and a `std::function`, so the list itself cannot be a constant. I would need a second, constant table of numbers and routine pointers, and `build_list` would have to be rewritten around it. A bare array of version numbers beside the calls would be smaller, but it could drift from the real list, which is the very problem I want to remove. Checking at the point of insertion keeps a single source of truth.

A simple loop over the finished vector would find a descending pair, but it would need a separate list of permitted gaps to recognise a forgotten number. With `skip`, the unused number stands in the sequence exactly where a reader wonders about it. If somebody later adds version 19 and leaves `skip(19)` in place, the second claim of 19 is refused, so the two statements cannot contradict each other.

For a failure I print to stderr and call `std::abort`. `migration_list` returns a plain span and has no way to report an error, and a wrong list is a programming mistake that no user can act on. The embedded SQL lookup already treats a missing file as a build fault and aborts, so this follows a precedent in the program. I don't use `assert`, because a release build usually disables it. The fault does not depend on user data, so any test that asks for the list should hit it before a release does.

Some cases need a decision. The first number due is 1, so a list that starts elsewhere is refused. A `skip` after the last version is accepted and does no harm, since `latest_migration_version` still reads the last entry that really exists. I do not check that a plain version has at least one statement, because whether that holds for every version would have to be confirmed in the SQL files first. The check also costs only one integer comparison per number, and `build_list` probably runs once per process.

The existing tests already compare the latest version with 29 and use the size of the list in several places, but they take that size from the list itself, so they do not pin down that `skip` adds nothing. An additional test could walk `migration_list()` and check that the numbers strictly increase and that exactly 19 and 21 are absent between 1 and 29. The abort itself is harder to test from outside, because `VersionSequence` sits in the anonymous namespace. I accept that, since moving it into a header for a test would widen the interface for little gain.

@@ -1,10 +1,52 @@
 #include "db/migrations/migrations.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "db/migrations/migration_sql.h"
 #include "db/migrations/routines.h"
 
 namespace pelmiran {
 namespace {
+
+// Collects the schema versions in order. Each number from 1 on is either added with what it
+// runs or skipped by name, so a version that is missing, repeated or out of place shows when
+// the list is first built. Such a list is a build fault, and it aborts.
+class VersionSequence {
+  public:
+    void push_back(Migration m) {
+        claim(m.version);
+        list_.push_back(std::move(m));
+    }
+
+    // States that no version has this number. The finished list does not hold it.
+    void skip(int version) { claim(version); }
+
+    // The finished list, moved out.
+    std::vector<Migration> take() { return std::move(list_); }
+
+  private:
+    void claim(int version) {
+        if (version == next_) {
+            ++next_;
+            return;
+        }
+        if (version > next_) {
+            std::fprintf(stderr, "Schema version %d is missing from the list before version %d\n",
+                         next_, version);
+        } else {
+            std::fprintf(stderr,
+                         "Schema version %d stands in the list where version %d is due\n",
+                         version, next_);
+        }
+        std::abort();
+    }
+
+    // The number that the next call must bring.
+    int next_ = 1;
+    std::vector<Migration> list_;
+};
 
 Migration plain(int version) {
     Migration m;
@@ -23,7 +65,9 @@
 }
 
 std::vector<Migration> build_list() {
-    std::vector<Migration> list;
+    // A new version takes the number after the last one; a number left out on purpose is
+    // skipped in its place.
+    VersionSequence list;
     for (int version = 1; version <= 12; ++version) list.push_back(plain(version));
     list.push_back(routine(13, migrations::migrate_v13, true));
     list.push_back(routine(14, migrations::migrate_v14, true));
@@ -35,8 +79,12 @@
         17, [](Database& db, std::string_view) { return migrations::migrate_v17(db); }, true));
     list.push_back(routine(
         18, [](Database& db, std::string_view) { return migrations::migrate_v18(db); }, false));
+    // No version has the number 19.
+    list.skip(19);
     // What the page keeps between starts (Copilot history, recent searches, its audit trail).
     list.push_back(plain(20));
+    // No version has the number 21.
+    list.skip(21);
     // Invoice numbers taken per series, and the void status of an invoice.
     list.push_back(plain(22));
     // Marks are word characters in the span index from here on (Indic vowel signs and the
@@ -61,7 +109,7 @@
     // Where the words of each recognised page lie on its picture, for searchable PDFs.
     list.push_back(routine(
         29, [](Database& db, std::string_view) { return migrations::migrate_v29(db); }, true));
-    return list;
+    return list.take();
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
 
 int latest_migration_version() {
     auto list = migration_list();
+    // The versions ascend (VersionSequence saw to it), so the last one is the largest.
     return list.empty() ? 0 : list.back().version;
 }
 
